The LIPS III render test carries its own dot comparison: it unpacks a page's PBM bytes, builds a map of the dots near ink and counts the unmatched ones. The page library the test already uses has a comparison for exactly this, so the same rule is written twice and the two can drift apart. The test should rely on the library's comparison and keep only what is special to it, namely leaving the text areas out. The checks, their tolerance of two dots and their limits must stay as strict as they are today.

The test compares two renderings of one page: the page decoded from the printer stream and the PDF of the same job. To do so it defines a `Dots` structure with a list of black dots and a `near` map, a `DotsOf` function that fills both, and an `Unmatched` function that counts black dots of one page without ink of the other nearby. That is about fifty lines of image handling in front of the tests.

The page library already declares `pdl::UnmatchedDots(a, b, reach, dx, dy)`. Its contract is the black dots of `a` without a black dot of `b` within `reach` dots, a square around the dot, with `b` read `(dx, dy)` further on. `Unmatched` does the same thing: it takes each dot `(x, y)` of `a` and asks whether `b` has ink near `(x + dx, y + dy)`, where near means the square that `DotsOf` marked with the given `reach`. The sign convention is the same too, so the offsets can be passed on unchanged.

The local version also knows more about the image format than a test of a printer back-end should. `DotsOf` calls `Pbm()`, finds the end of the header by searching for two newlines, works out the row length and tests bits from the left. All of that is the page class's own business, and the library function reads the packed rows directly.

One thing the library function does not do is skip the text. `Unmatched` takes a list of cells and ignores dots of `a` that lie from 20 dots left of a cell to 200 dots right of its left edge, and from 20 dots above it to 20 dots below its height. The need is real, because the two renderings probably use different glyph shapes. It is therefore the only part worth keeping in this file.

I keep it as a small helper, `WithoutTexts`, that takes a page by value, paints those rectangles white with `FillRect` and returns the copy. `FillRect` treats its right and bottom bounds as exclusive, which matches the `<` comparisons in the present condition. For a cell at x 809, y 1300 with height 40, the present code skips x from 789 to 1008 and y from 1280 to 1359. The helper calls `FillRect(789, 1280, 1009, 1360, false)`, which blanks exactly those dots.

An alternative is to keep `Unmatched` as a thin wrapper and subtract the text dots afterwards, but that needs a second count and a second definition of the text area. Another is `BlockAgreement`, which tolerates different glyphs, but it works on blocks of 10 by 10 dots and would loosen a check that holds today to two dots. Blanking the text first and then using the exact comparison keeps the strictness.

The helper must be applied to the first page of each comparison only. Today the cells exclude dots of `a`, while `b` keeps all its ink, the texts included. If I blanked both pages, a dot of `a` just outside a text rectangle could lose a neighbour just inside it and be counted as missing. So `our_shapes` is compared with the full `ref`, and the blanked reference with the full `ours`.

For the reverse comparison the text cells have to be moved to the PDF's coordinates. The present code copies every cell into a second vector, subtracting `dx` and `dy` on the way. The helper takes an offset instead, so the call passes `-dx` and `-dy`. At 300 dpi without a base clip, `dx` is 59 and `dy` is 122, so the cell from the earlier example sits at x 750, y 1178 on the reference under both versions. With a `base_clip` of 2, `dy` becomes 122 minus 126, which is -4, and the cells move down by 4 on the reference instead of up, which the signed offset handles without a special case.

The matching itself can be followed with a single dot. With the same offsets, a dot of ours at (500, 400) is looked up at (441, 278) on the reference. If the reference has ink at (443, 280), the dot is matched now, because `DotsOf` marks two dots in each direction, and it is matched by the library function with a reach of 2. If the nearest ink is at (444, 278), three dots away, both versions count the dot as unmatched. I give the tolerance the name `kReach`, since it now appears in three calls.

The one place where the two could differ is the edge of the page. `Near` answers no as soon as the looked-up position lies outside the page, even when ink lies within two dots on the inside, while the library's description speaks only of the square around the dot. The form probably prints nothing that close to the edge, so I expect no effect on the counts, but it is the one point to keep in mind when running the test.

The other numbers stay as they are. `ink` is still `ours.Count()` on the whole page, texts included, so the limits `ink / 100` and `ink / 10` do not shift. The unmoved comparison must still find more than a tenth of the ink unmatched, which shows that the shift is really being tested. The references become plain pages, and choosing between 300 and 240 dpi works as before. Copying a page for blanking costs little next to the map of one byte per dot that `DotsOf` allocates for each page.

With the local image code gone, `<algorithm>` and `<cstdint>` should have no user left here: `std::min`, `std::max` and `uint8_t` belong to the replaced functions, so I drop both includes. No new test is needed, because the existing render test is the one that exercises the comparison. It has to pass in every row, with the two close-match checks and the unmoved check all still in force for each page.

@@ -7,8 +7,6 @@
 // PDF's page moved by that, and [LIPS3] BaseClipArea takes 63 dots a step off the move down.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,50 +30,17 @@
     "Field 1 NAME 0 10 1 1 1 1 2600 0 1000 1900 96 0 0 0 0 0 0 0 0 0 0 0 \"\" \"\" \"\" \"1\" "
     "-1 0 0 0 0 0 \"\" 0\r\n";
 
-// A page's black dots, and every dot within `reach` of one (a square around each), read from
-// its packed rows so the white of the page costs next to nothing.
-struct Dots {
-  int width = 0, height = 0;
-  std::vector<std::pair<int, int>> ink;
-  std::vector<uint8_t> near;  // width x height
-  bool Near(int x, int y) const {
-    return x >= 0 && y >= 0 && x < width && y < height && near[static_cast<size_t>(y) * width + x];
+// How many dots apart the ink of two renderings may lie and still agree.
+constexpr int kReach = 2;
+
+// The page with the area of each text cell, moved by (dx, dy), left white: glyphs may differ in
+// shape between two renderings, so the dots compared are those of the lines and boxes.
+pdl::Page WithoutTexts(pdl::Page page, const std::vector<pdl::Cell>& cells, int dx, int dy) {
+  for (const pdl::Cell& c : cells) {
+    const int x = c.x + dx, y = c.y + dy;
+    page.FillRect(x - 20, y - 20, x + 200, y + c.height + 20, false);
   }
-};
-
-Dots DotsOf(const pdl::Page& page, int reach) {
-  Dots d;
-  d.width = page.width(), d.height = page.height();
-  d.near.assign(static_cast<size_t>(d.width) * d.height, 0);
-  const std::string pbm = page.Pbm();
-  const size_t head = pbm.find('\n', pbm.find('\n') + 1) + 1;  // "P4\nW H\n"
-  const int row = (d.width + 7) / 8;
-  for (int y = 0; y < d.height; ++y)
-    for (int b = 0; b < row; ++b) {
-      const uint8_t byte = static_cast<uint8_t>(pbm[head + static_cast<size_t>(y) * row + b]);
-      for (int k = 0; byte && k < 8; ++k) {
-        if (!(byte & (0x80 >> k))) continue;
-        const int x = b * 8 + k;
-        d.ink.push_back({x, y});
-        for (int ey = std::max(0, y - reach); ey <= std::min(d.height - 1, y + reach); ++ey)
-          for (int ex = std::max(0, x - reach); ex <= std::min(d.width - 1, x + reach); ++ex)
-            d.near[static_cast<size_t>(ey) * d.width + ex] = 1;
-      }
-    }
-  return d;
-}
-
-// Black dots of a (outside the text cells) with no black dot of b near them, a moved by
-// (dx, dy).
-long Unmatched(const Dots& a, const Dots& b, int dx, int dy, const std::vector<pdl::Cell>& skip) {
-  long missing = 0;
-  for (auto [x, y] : a.ink) {
-    bool in_text = false;
-    for (const pdl::Cell& c : skip)
-      in_text |= x >= c.x - 20 && x < c.x + 200 && y >= c.y - 20 && y < c.y + c.height + 20;
-    if (!in_text) missing += !b.Near(x + dx, y + dy);
-  }
-  return missing;
+  return page;
 }
 
 class Lips3Render : public paxtest::HomeTest {
@@ -137,7 +102,7 @@
 TEST_F(Lips3Render, PagesAgreeWithThePdfWritersAtEveryLevel) {
   PAXTEST_REQUIRE_TOOL("pdftoppm");
   home.WriteIni("RENDER.FRM", kForm);
-  const Dots ref300 = DotsOf(Reference(300), 2), ref240 = DotsOf(Reference(240), 2);
+  const pdl::Page ref300 = Reference(300), ref240 = Reference(240);
   struct Row {
     const char* name;
     int emulate;
@@ -173,18 +138,17 @@
       // 122 down at 300 dpi, less the base clip offset); every dot of the PDF outside the texts
       // lies on ours. Held anywhere else, they do not agree.
       const int dx = 59 * dpi / 300, dy = (122 - 63 * row.base_clip) * dpi / 300;
-      const Dots& ref = lips2plus ? ref240 : ref300;
-      const Dots dots = DotsOf(ours, 2);
+      const pdl::Page& ref = lips2plus ? ref240 : ref300;
+      const pdl::Page our_shapes = WithoutTexts(ours, ours.cells, 0, 0);
+      const pdl::Page ref_shapes = WithoutTexts(ref, ours.cells, -dx, -dy);
       // The form text starts where the PDF's does (x 1000 / 400 inch), moved as the rest.
       ASSERT_FALSE(ours.cells.empty());
       EXPECT_NEAR(ours.cells[0].x, 1000 * dpi / 400 + dx, 2);
       const long ink = ours.Count();
       ASSERT_GT(ink, 3000);
-      EXPECT_LT(Unmatched(dots, ref, -dx, -dy, ours.cells), ink / 100);
-      EXPECT_GT(Unmatched(dots, ref, 0, 0, ours.cells), ink / 10);
-      std::vector<pdl::Cell> cells;
-      for (pdl::Cell c : ours.cells) c.x -= dx, c.y -= dy, cells.push_back(c);
-      EXPECT_LT(Unmatched(ref, dots, dx, dy, cells), ink / 100);
+      EXPECT_LT(pdl::UnmatchedDots(our_shapes, ref, kReach, -dx, -dy), ink / 100);
+      EXPECT_GT(pdl::UnmatchedDots(our_shapes, ref, kReach), ink / 10);
+      EXPECT_LT(pdl::UnmatchedDots(ref_shapes, ours, kReach, dx, dy), ink / 100);
     }
   }
 }
